The meter save tests should prove that a refused save leaves the meter table alone, and today they prove it weakly. The check after the refusals only counts rows and expects none, and a query that fails also counts as 0, so an unreadable table looks like an empty one. Nor does any test refuse a save for a meter that already has a row, where a partial write would change values and not the count. Please make a failed read fail the test, and cover refused saves over existing metadata, comparing the stored key, equipment and category.

The helper `stored()` exists so that a refused save can be checked against the table and not only against its reply. It runs `SELECT * FROM energy_meter_meta` and returns `r ? r->size() : 0`. That fallback is the first weakness. The caller that follows the refusals expects exactly `0u`, which is also the value that a failed query gives, so the check is least reliable in the one case where it matters.

The second weakness is that a count says little once the table holds something. Saving a meter again replaces its row: the last check of the first test expects `pm_COM3_5` to end with empty equipment and category after an entry that carries only a key. If a refused save were written in part for a known meter, the number of rows would stay the same and only the values would move. Expecting zero rows on an empty table cannot notice that.

I therefore let `stored()` return the rows themselves, as `std::vector<database::Row>`, with `meter_key`, `equipment` and `category` ordered by `meter_key`. This is the same query that the first test already spells out at its end, so that place can call the helper and drop its own copy. I assign the result to `saved` there and keep the expected rows as they are. The check after the refusals becomes `stored().size()` against `0u`, with the same meaning as before for a readable table.

For a failed query I use `ADD_FAILURE()` with the error text and return an empty vector. `ASSERT_TRUE` is not possible inside the helper, because GoogleTest's fatal assertions need a function that returns void. Returning the `std::expected` to each caller would work too, but then every check would have to unwrap it, and forgetting to do so is how a failed read goes unnoticed. At the end of the first test the present `ASSERT_TRUE(rows)` stops on a failed query. With the helper the failure is recorded, and the comparison with two expected rows then fails as well, so nothing is lost.

Take a failed read after the refusals as an example. Under the present lines `r` holds an error, `stored()` gives 0, and the comparison with `0u` passes. Under the new lines the helper records a failure with SQLite's text, so the test fails even though the size of the returned vector is still 0. As a second example, suppose a refused save did overwrite `pm_COM3_5`, moving it from `AHU` and `lighting` to `Chiller` and `none`. A count is 1 before and 1 after, while the row comparison shows both changed values.

The new test builds that second situation. It stores `pm_COM3_5` with `AHU` and `lighting`, then sends an entry for the same meter with `Chiller` and `none` in four saves that must be refused: from the web server, as 501 copies, ahead of the key `pm_COM3_5_kwh`, and ahead of the category `Lighting`. The valid entry comes first in both mixed lists, because a handler that wrote while it was still checking would already have stored it. The rows are compared after each refusal, so a failure points at the save that caused it.

I recognise a refusal by the presence of `message` in the reply and do not repeat the texts. A successful reply consists of `status` and `count` only, as the comparison with a count of 2 shows, so `message` separates the two outcomes. The exact wording is already the business of the first test, and a second copy would only have to be kept in step with it.

One trap remains: the refusals would prove little if the entry with `Chiller` were invalid in itself. The test therefore ends by sending that entry alone from the core server, expects success, and expects the single row to hold `Chiller` and `none`. This also confirms that the row could have been replaced all along. No program code has to change, since the cases only pin down what the handler is already meant to do.

@@ -20,11 +20,16 @@
     return call(server, "POST", "/api/energy/meters", json{{"meters", meters}}.dump());
   }
   // Reads from the database itself, so a refused save can be checked against the table and not
-  // just its reply. A query that fails counts as 0 too.
-  std::size_t stored() {
+  // just its reply. A query that fails is reported as a test failure, so an unreadable table
+  // cannot pass for an empty one.
+  std::vector<database::Row> stored() {
     auto pool = db_->read_blocking();
-    auto r = pool->query_all("SELECT * FROM energy_meter_meta");
-    return r ? r->size() : 0;
+    auto r = pool->query_all("SELECT meter_key, equipment, category FROM energy_meter_meta ORDER BY meter_key");
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    return *r;
   }
 };
 
@@ -41,7 +46,7 @@
   // is accepted below.
   EXPECT_EQ(save(json::array({ok, {{"meterKey", "pm_X_1"}, {"category", "Lighting"}}}))["message"],
             "용도 분류를 알 수 없습니다: Lighting");
-  EXPECT_EQ(stored(), 0u);  // the valid first entries were not written either
+  EXPECT_EQ(stored().size(), 0u);  // the valid first entries were not written either
 
   // Exactly 500 is still allowed. All the entries name the same meter, so count is the number of
   // entries sent, not of rows stored.
@@ -51,10 +56,8 @@
   EXPECT_EQ(save(json::array({{{"meterKey", "pm_COM3_5_c2"}, {"category", "none"}, {"equipment", "AHU"}, {"system", "HVAC"}},
                               {{"meterKey", "pm_COM3_5"}}})),
             json({{"status", "success"}, {"count", 2}}));
-  auto pool = db_->read_blocking();
-  auto rows = pool->query_all("SELECT meter_key, equipment, category FROM energy_meter_meta ORDER BY meter_key");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(*rows, (std::vector<database::Row>{{std::string("pm_COM3_5"), std::string(""), std::string("")},
+  const auto saved = stored();
+  EXPECT_EQ(saved, (std::vector<database::Row>{{std::string("pm_COM3_5"), std::string(""), std::string("")},
                                                 {std::string("pm_COM3_5_c2"), std::string("AHU"), std::string("none")}}));
 }
 
@@ -90,5 +93,28 @@
   EXPECT_EQ(s["groups"][1], json({{"system", "HVAC"}, {"zone", "B1"}, {"todayKwh", 4.0}, {"meters", 1}}));
 }
 
+TEST_F(MeterRoutesTest, ARefusedSaveLeavesStoredRowsAsTheyWere) {
+  const json first = {{"meterKey", "pm_COM3_5"}, {"category", "lighting"}, {"equipment", "AHU"}};
+  ASSERT_EQ(save(json::array({first}))["status"], "success");
+  const std::vector<database::Row> before{{std::string("pm_COM3_5"), std::string("AHU"), std::string("lighting")}};
+  ASSERT_EQ(stored(), before);
+
+  // The same meter with other values. A partly written save would change the row and not the
+  // number of rows, so the values are compared after every refusal.
+  const json other = {{"meterKey", "pm_COM3_5"}, {"category", "none"}, {"equipment", "Chiller"}};
+  EXPECT_TRUE(save(json::array({other}), http::ServerType::web).contains("message"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(save(json(std::vector<json>(501, other))).contains("message"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(save(json::array({other, {{"meterKey", "pm_COM3_5_kwh"}}})).contains("message"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(save(json::array({other, {{"meterKey", "pm_X_1"}, {"category", "Lighting"}}})).contains("message"));
+  EXPECT_EQ(stored(), before);
+
+  // Sent alone, the entry is accepted, so it was not the reason for any refusal above.
+  EXPECT_EQ(save(json::array({other}))["status"], "success");
+  EXPECT_EQ(stored(), (std::vector<database::Row>{{std::string("pm_COM3_5"), std::string("Chiller"), std::string("none")}}));
+}
+
 }  // namespace
 }  // namespace ombrel::energy
